The two golden tests that set every item of a status or report document repeat the same fill loop, and nothing checks that their value lists match the document's item count. Remove the repetition and make a list of the wrong length impossible to miss.

FullySetGolden and FullySetGoldenAndRoundTrip both declare an array of literals and then run a loop from 0 to kCount, passing values[i] to SetItemValue. The two loops differ only in the document type. Each array gets its length from its initializer, while each loop gets its bound from the document, so the two numbers agree only because someone counted correctly. The comment in the status test says as much: it asks for an entry for each of the kCount items, but nothing enforces that.

The two possible mistakes behave differently today. The status array has 14 values. With 13, the last pass of the loop reads values[13], which is past the end of the array and therefore undefined behaviour, not a clean test failure. With 15, the loop stops after index 13, the extra literal is silently ignored and the test can still pass. The report array has the same weakness with its five values.

I want one function template that takes the document and a reference to the array, so that the array length N is deduced and can be compared with Document::kCount in a static_assert. Passing a plain pointer would remove the duplicate loop but lose the length. Declaring each array with kCount as its size would reject 15 values, but 13 would still compile and leave a null pointer at the end. With the static_assert, both 13 and 15 values for the status document stop the build with a readable message.

For the arrays as they stand, the calls are the same as before: item 0 of the status document gets "5" and item 13 gets "0", in index order, so the expected texts need no change. The loop in the report test that compares the reread items with values stays where it is, and it also becomes safe because the array length is already checked by then. The status comment only has to explain the ordering, since the compiler now checks the count. No new test case is needed, because a wrong length no longer compiles.

@@ -74,13 +74,20 @@
     EXPECT_FALSE(reread.Initialize(nullptr, L""));
 }
 
+// Sets every item of `doc`, with values[i] going to item i. The array is taken together with its
+// length, so one that has too few or too many values for the document does not compile.
+template <typename Document, size_t N>
+void SetAllItems(Document& doc, const wchar_t* const (&values)[N]) {
+    static_assert(N == static_cast<size_t>(Document::kCount), "one value for each item of the document");
+    for (int i = 0; i < Document::kCount; ++i) doc.SetItemValue(i, values[i]);
+}
+
 TEST(StatusDocument, FullySetGolden) {
-    // Ordered by item index, because the loop below uses the index for both the item and the
-    // array. The array therefore needs an entry for each of the kCount items.
+    // Ordered by item index: the place in the array decides which item gets the value.
     const wchar_t* values[] = {L"5", L"12", L"3.5", L"150", L"160", L"80", L"280",
                                L"0.2", L"25.1", L"25.2", L"25.3", L"25.4", L"1", L"0"};
     CSVXHSStatusXML status;
-    for (int i = 0; i < CSVXHSStatusXML::kCount; ++i) status.SetItemValue(i, values[i]);
+    SetAllItems(status, values);
     EXPECT_EQ(Translate(status),
               L"<HSStatus><HSState>5</HSState><CurrentVial>12</CurrentVial><StateTime>3.5</StateTime>"
               L"<TempNeedle>150</TempNeedle><TempTransferLine>160</TempTransferLine><TempOven>80</TempOven>"
@@ -92,7 +99,7 @@
 TEST(ReportDocument, FullySetGoldenAndRoundTrip) {
     const wchar_t* values[] = {L"2.10", L"SN-1042", L"1.4", L"vial 1 injected", L"none"};
     CSVXHSReportXML report;
-    for (int i = 0; i < CSVXHSReportXML::kCount; ++i) report.SetItemValue(i, values[i]);
+    SetAllItems(report, values);
     const std::wstring full =
         L"<SVXReport><FirmwareVersion>2.10</FirmwareVersion><SerialNumber>SN-1042</SerialNumber>"
         L"<ICSVersion>1.4</ICSVersion><Log>vial 1 injected</Log><Error>none</Error></SVXReport>";
